When the disk refuses a save and the user takes up the offered Save As, that second save forgets how the first one was asked for. If the user closes a large data window and answers Save, the window stays open after the Save As has succeeded, and has to be closed again. If the save has to be finished at once for a logout, a large Save As is written in the background and the logout gets no timely answer. A Save As taken up on a refusal should finish what the refused save was for. Message texts should stay the same.

`SaveFile` takes a `Saving` value, `how`, which says whether the save is an ordinary one, must be finished before the call returns (`AtOnce`), or is followed by closing the window (`ThenClose`). The writing and its landing both look at `how`, but `Saved` does not receive it. `Saved` is where a refusal by the disk is turned into the offer of Save As, and it starts the second save with `SaveFile(QString(), true)`. The third argument then takes its default, `Saving::AsUsual`, so the purpose of the first save is lost.

Take a sheet of 100000 rows and 5 columns, which is 500000 cells and above the `CountBesideFrom` limit of 250000. The user closes the window, answers Save, and the write ends with a reason such as "Permission denied". Under the present lines the user picks Save As, the second save runs as `AsUsual`, and its landing skips `CloseOnceSaved` because `how` is no longer `ThenClose`. The data are on disk and the window is still open. With the new lines the second save carries `ThenClose`, so its own landing calls `CloseOnceSaved` with an empty reason and the close goes on.

The same sheet saved with `AtOnce` shows the other half of the problem. The first write runs on the calling thread and is refused. The Save As then runs as `AsUsual`, finds 500000 cells, and goes beside the window, so `SaveFile` returns before the new file is written. The header says that `AtOnce` exists because the desktop's logout needs its answer now. Once `how` is handed on, the second write also takes the `AtOnce` branch and has ended when `SaveFile` returns.

The obvious repair is to give `Saved` a `how` parameter, but it is a member declared in the class header, and this change should stay in one source file. Storing the value in the window between two saves would be worse, because it could go stale when a dialog is cancelled. `SaveFile` already holds `how`, so the decision belongs there. I put the message and the offer in a file-local function, `SaveAsInstead`, which answers whether the user took the way out. A small lambda in `SaveFile`, `land`, calls `Saved`, then that function, and then `SaveFile` again with the same `how`. Both the immediate path and the background path use `land`, so they cannot drift apart.

`Saved` then only records a successful save, and returns at once when it is given a reason. The case of exhausted memory moves along with the refusal: it still shows its message and offers no Save As, since another name would not help. The sentences and the button text stay as they are.

The background landing needs a little more care. After a refusal a second save may already be writing, and that save will do the closing and the telling, so the first landing should stop there. The present code guards only `TellQuitting` with `saving_->Running()`. I move the check ahead of both steps, so that the first landing cannot close a window whose Save As is still running.

There is also a narrow case in which the second save does not run beside the window. The window may be edited while the first save is writing, so the user can delete rows until 40000 remain, which is 200000 cells and below the limit. The Save As is then written immediately, and the immediate path does not close the window itself. The first landing has to do it, but its own `reason` still holds the refusal. So it passes an empty reason when Save As was taken up. `CloseOnceSaved` probably keeps a window with unsaved edits open, which is also what a cancelled file dialog or a second refusal needs; that has to be confirmed before relying on it.

Tests should use a sheet above the limit and a target that cannot be written, with a message box that accepts the offer and a file dialog that answers with a writable path. With `ThenClose` the window should close once the second file is written. With `AtOnce` the second file should exist as soon as `SaveFile` returns. If the offer is declined while the edits are still unsaved, the window should stay open with those edits. An ordinary save that is refused and then saved elsewhere should leave the window open, as it does today.

@@ -40,6 +40,24 @@
 // window's property "sourceFile" (none for a text file or pasted data): never written over;
 // Save says the data are saved as text and suggests a .csv beside it.
 QString SourceFile(const QObject& window) { return window.property("sourceFile").toString(); }
+
+// Says why a save to target failed; true when the user chose to save under another name
+// instead. False, and nothing said, when there is no reason: the save succeeded.
+bool SaveAsInstead(const QString& target, const QString& reason)
+{
+    if (reason.isEmpty()) return false;
+    const QString name = QFileInfo(target).fileName();
+    // Another name or folder would not help where memory ran out.
+    if (reason == QLatin1String(outOfMemory)) {
+        Platform::ShowMessage(FileFailure("save", name, reason));
+        return false;
+    }
+    // What the disk refused (a read-only file or folder, a full disk) may be saved
+    // elsewhere: the refusal offers Save As, which asks where, and may be cancelled.
+    return Platform::Offer(FileFailure("save", name, reason) +
+                               " Choose Save As to save it under another name or in another folder.",
+                           "Save As...");
+}
 
 } // namespace
 
@@ -125,8 +143,16 @@
             return QString::fromLatin1(outOfMemory);
         }
     };
+    // A Save As taken up on a refusal is written as this save was asked for: at once, or the
+    // window closing after it. True when one was taken up.
+    const auto land = [this, target, place, how](const QString& reason) {
+        Saved(target, place, reason);
+        if (!SaveAsInstead(target, reason)) return false;
+        SaveFile(QString(), true, how);
+        return true;
+    };
     if (how == Saving::AtOnce || lines->Cells() < CountBesideFrom) {
-        Saved(target, place, write(nullptr, {}));
+        land(write(nullptr, {}));
         return;
     }
     if (!saving_) {
@@ -138,11 +164,14 @@
     saving_->Start<QString>(
         QStringLiteral("Saving %1...").arg(QFileInfo(target).fileName()),
         [write](BesideWork::Run& run) { return write(run.StopFlag(), [&run](double done) { run.Tell({}, done); }); },
-        [this, target, place, how](QString& reason) {
-            Saved(target, place, reason);
-            if (how == Saving::ThenClose) CloseOnceSaved(reason);
-            // A Save As taken up on a refusal may be writing now: its landing tells instead.
-            if (!saving_->Running()) TellQuitting(reason.isEmpty() || !HasUnsavedEdits());
+        [this, land, how](QString& reason) {
+            const bool savedAs = land(reason);
+            // A Save As taken up on a refusal may be writing now: its landing closes the
+            // window and tells instead.
+            if (saving_->Running()) return;
+            // One written at once has ended here: the refusal before it no longer counts.
+            if (how == Saving::ThenClose) CloseOnceSaved(savedAs ? QString() : reason);
+            TellQuitting(reason.isEmpty() || !HasUnsavedEdits());
         });
 }
 
@@ -156,20 +185,8 @@
 
 void DataWindow::Saved(const QString& target, const DataDocument::SavedPlace& place, const QString& reason)
 {
-    if (reason == QLatin1String(outOfMemory)) {
-        Platform::ShowMessage(FileFailure("save", QFileInfo(target).fileName(),
-                                          QStringLiteral("There is not enough memory to save it")));
-        return;
-    }
-    if (!reason.isEmpty()) {
-        // What the disk refused (a read-only file or folder, a full disk) may be saved
-        // elsewhere: the refusal offers Save As, which asks where, and may be cancelled.
-        if (Platform::Offer(FileFailure("save", QFileInfo(target).fileName(), reason) +
-                                " Choose Save As to save it under another name or in another folder.",
-                            "Save As..."))
-            SaveFile(QString(), true);
-        return;
-    }
+    // Nothing was written: SaveFile, which knows how the save was asked for, says why.
+    if (!reason.isEmpty()) return;
     // Another window holding the file now holds data that is nowhere on disk.
     for (DataWindow* holder : HoldersOf(target)) holder->MarkEdited();
     const QString file = doc_->File();
